MergeConstantLayers promises a key at every key time of the layer chain, but it passes over any chain key that lies within one 120 fps step after the previous one. An animation keyed at 120 fps therefore loses every other key when its stepped layers are merged. Such keys should be merged however close together they are, and an extra key written for a jump should stay before the chain's next key. In addition, when the key found lies on a curve outside the merged channels, those channels should keep the chain's value instead of dropping to zero one step later.

The comment above MergeConstantLayers says that it writes constant keys "at every key time of pNode's layer chain". The end of the loop does not keep that promise. It searches for the next time with `GetNextKeyTime(lAfter, nullptr, true)`, where `lAfter` is `lTime + kfcurve::kStep120`, and the existing comment there admits that a chain key less than one step after `lTime` is never visited.

The boundary case is worse than that comment suggests. The search gives only keys strictly after its argument, so a key exactly at `lAfter` is passed over too. KTime has a 120 fps mode, and keys baked at that rate sit exactly one step apart. Those are ordinary data, and every second key of such a chain disappears.

Take a single leaf layer with standard keys 1, 2 and 3 at times 0, S and 2S, where S is the step. At time 0 the present code sees only a standard key, writes 1, and resumes after S. The next time it finds is 2S, where it writes 3. The merged curve then gives 1 from S up to 2S, where the chain gives 2. With the search starting from `lTime`, the times found are 0, S and 2S, and all three values are written.

The cause is that `lAfter` does two jobs. It is where the second key of a jump goes, and it is also where the search resumes. Only the first job needs a step. The second job has to start from `lTime` itself, because any larger argument can hide a key.

Separating the two is not enough on its own, because the second key can then collide with the chain. If the next chain key is at `lAfter`, the second key lands on the same time and the later visit writes there again. If the next chain key is earlier than `lAfter`, the second key would lie beyond it and override it from that point on. So the position of the second key has to depend on the next key time.

I therefore look up `lNextTime` before anything is written for the current time, and place the second key in a small helper, SecondKeyTime. It keeps the one-step distance when the next key is further away than that, or when no key follows. Otherwise it goes halfway to the next key. Halfway is always strictly before the next key, and it lies inside the interval whose value the second key must hold. For chains with wider spacing, the jump's second key stays where it is today.

I considered using a single tick after `lTime` every time, which would be the tightest imitation of the jump. That would move the second key for every existing mixed chain, including those that merge correctly now, and it would produce pairs of keys that are awkward to edit. Shrinking the distance only when a key is in the way limits the change to the results that are wrong.

A mixed example shows both halves of the change. Layer A adds standard keys 1 at time 0 and 5 at S/2, and layer B adds next-mode keys 10 at time 0 and 20 at 10S. Today the merge writes 11 at time 0 and then 5 + 20 = 25 at S, and the key at S/2 is never visited. Afterwards it writes 11 at time 0, 1 + 20 = 21 at S/4 and 25 at S/2. The value 21, which the chain really has between the two keys, is missing from today's result.

There is a second fault in the same lines. The values for the second key are evaluated only under `lNext > 0 && (!lAllKeyed || lStandard > 0)`, while the second key is written whenever neither `lStandardOnly` nor `lNextOnly` holds. The two conditions disagree when both counts are 0. In that case `lAfterValues` still holds the zeros from `std::fill`, and those zeros are written one step after `lTime`.

Both counts are 0 when the key found at `lTime` is on a curve that the counting does not cover. The counts run over the channels of each layer, while the search probably walks the whole tree, so a key below a child is the likely case. A channel worth 7 would then get 7 at `lTime` and 0 at `lAfter`, and stay at 0 until the next written key. I decide once, in `lSecondKey`, and use that flag both for evaluating and for writing, so a second key always carries an evaluated value. In this example the channel gets the chain's 7 at both times. I keep two keys here, because the mode of the uncounted key is unknown and evaluating the chain is right for either mode.

Once the decision is made in one place, the three-way branch in the channel loop has little left to do. The first key always has the values at `lTime`, and only its constant mode varies: next mode when `lNextOnly` holds, standard mode otherwise. `lKeyMode` carries that, and the second key follows when `lSecondKey` is set. The meaning of `lStandardOnly` and `lNextOnly` stays as it is.

The edges are in the time arithmetic. KTime addition wraps, so the helper compares `pTime` with `KTIME_INFINITE - kfcurve::kStep120` before it adds the step, as the present code does. The subtraction of the two times is reached only when the next key is at most one step away or there is no next key, so it cannot wrap either. A gap of one tick gives half a tick, which truncates to 0, and the helper answers `pTime` itself. The caller reads that as no second key, which is correct because no time exists between the two keys. The same answer comes out next to the largest time when no key follows.

The search still signals its end by answering its own argument, so the loop now stops when `lNextTime == lTime`. Every other answer is strictly later, so the loop always advances. Doing the search before the writes also means that a second key just added to `pClone` cannot be picked up as a chain key, even if a caller were to pass overlapping trees. One thing still has to be checked: that KeyAdd replaces an existing key only when the times are equal, since keys can now be a few ticks apart.

A test should merge standard keys at 0, S and 2S and expect three keys with their own values. It should also pin the mixed example, with the second key at S/4 and the value 21, and the same chain with the next key more than a step away, where the second key stays at S. Two keys one tick apart with a jump at the first should give exactly two merged keys. Finally, a key on a curve below a child should leave the channels at the chain's value. Callers will notice more keys for dense chains, which is the purpose of the change.

@@ -67,6 +67,25 @@
     pCurve->KeySetConstantMode(lIndex, pConstantMode);
 }
 
+// The time of the second key that a jump right after pTime needs: one 120 fps step later, or
+// halfway to the chain's next key when that key is no further than the step away, so that the
+// second key always stays before it. pNextTime equal to pTime means that no key follows.
+// The answer is pTime itself when there is no room for a second key: next to the largest time, or
+// when the next key is a single tick away.
+// Example: were the step 100 ticks, pTime 0 with the next key at 250 would give 100, with the next
+// key at 100 it would give 50, and with the next key at 1 it would give 0.
+KTime SecondKeyTime(KTime pTime, KTime pNextTime)
+{
+    // Checked before the step is added, because tick arithmetic wraps at the largest time.
+    const bool lStepFits = pTime <= KTIME_INFINITE - kfcurve::kStep120;
+    if (lStepFits && (pNextTime == pTime || pTime + kfcurve::kStep120 < pNextTime))
+    {
+        return pTime + kfcurve::kStep120;
+    }
+    // Here the next key is at most one step away, or there is none and the difference is 0.
+    return pTime + KTime((pNextTime - pTime).Get() / 2);
+}
+
 // Gives in pValues the result of the layers of pLayers alone, combined in list order from the
 // node's neutral values. With an empty list, pValues holds just those neutral values.
 void CombineList(KFCurveNode* pNode, double* pValues, KTime pTime, const KPointerArray& pLayers, int* pKeyIndex)
@@ -181,7 +200,9 @@
 
 // Writes constant keys into pClone's curves at every key time of pNode's layer chain within
 // [pStart, pStop], each key holding the combined value of all layers at that time, so that one
-// stepped curve gives what the stepped chain gave.
+// stepped curve gives what the stepped chain gave. Key times are merged however close they are.
+// Where the chain jumps right after a key time and one key cannot express it, a second key
+// follows; it may lie past pStop, but always lies before the chain's next key.
 void KFCurveNode::MergeConstantLayers(KFCurveNode* pClone, KFCurveNode* pNode, KTime pStart, KTime pStop)
 {
     if (!pClone || !pNode)
@@ -224,7 +245,8 @@
         AccumulateLayers(pNode, lValues.data(), lTime, nullptr, 0, &lKeyIndex);
 
         // Counts by constant mode, over every layer and channel, the curves keyed exactly at
-        // lTime, and notes whether any curve has no key there.
+        // lTime, and notes whether any curve has no key there. Both counts stay 0 when the key
+        // found at lTime is on a curve that is none of these channels, such as one below a child.
         bool lAllKeyed = true;
         int lStandard = 0;
         int lNext = 0;
@@ -258,26 +280,26 @@
             }
         }
 
-        // Next to the largest time there is no room for a second key: the time after
-        // is clamped there, where the search below then ends the loop instead of
-        // wrapping back to the first key.
-        // Stepped keys that take the next key's value get a second key one step later.
-        const bool lRoomAfter = lTime <= KTIME_INFINITE - kfcurve::kStep120;
-        const KTime lAfter = lRoomAfter ? lTime + kfcurve::kStep120 : KTIME_INFINITE;
-        std::fill(lAfterValues.begin(), lAfterValues.end(), 0.0);
-        // The value one step later is evaluated only when some key takes the next key's value
-        // while some curve either has no key here or is keyed in standard mode.
-        if (lNext > 0 && (!lAllKeyed || lStandard > 0))
-        {
-            pNode->GetNeutralValues(lAfterValues.data());
-            AccumulateLayers(pNode, lAfterValues.data(), lAfter, nullptr, 0, &lKeyIndex);
-        }
+        // The search starts from lTime itself, so that no key of the chain is passed over, and
+        // runs before this time's keys are written. An answer equal to lTime means no key is left.
+        const KTime lNextTime = pNode->GetNextKeyTime(lTime, nullptr, true);
         // Standard keys and no next-mode key: the value holds until the next time, so one standard
         // key is enough.
         const bool lStandardOnly = lStandard > 0 && lNext == 0;
         // Every curve is keyed here and all in next mode: one next-mode key reproduces the
         // combined jump.
         const bool lNextOnly = lNext > 0 && lStandard == 0 && lAllKeyed;
+        // Anything else gives a standard key with the value at lTime and, where there is room, a
+        // second standard key with the value that the chain has between lTime and its next key.
+        const KTime lAfter = SecondKeyTime(lTime, lNextTime);
+        const bool lSecondKey = !lStandardOnly && !lNextOnly && lAfter != lTime;
+        std::fill(lAfterValues.begin(), lAfterValues.end(), 0.0);
+        if (lSecondKey)
+        {
+            pNode->GetNeutralValues(lAfterValues.data());
+            AccumulateLayers(pNode, lAfterValues.data(), lAfter, nullptr, 0, &lKeyIndex);
+        }
+        const uint32_t lKeyMode = lNextOnly ? KFCURVE_CONSTANT_NEXT : KFCURVE_CONSTANT_STANDARD;
         for (int c = 0; c < lChannels; c++)
         {
             KFCurve* lCurve = ChannelCurve(pClone, lHasChildren, c);
@@ -285,30 +307,14 @@
             {
                 continue;
             }
-            if (lStandardOnly)
-            {
-                AddConstantKey(lCurve, lTime, lValues[size_t(c)], KFCURVE_CONSTANT_STANDARD);
-            }
-            else if (lNextOnly)
-            {
-                AddConstantKey(lCurve, lTime, lValues[size_t(c)], KFCURVE_CONSTANT_NEXT);
-            }
-            else
-            {
-                // Any other mix gives a standard key with the value at lTime and, where there is
-                // room, a second standard key one 120 fps step later that takes lAfterValues.
-                AddConstantKey(lCurve, lTime, lValues[size_t(c)], KFCURVE_CONSTANT_STANDARD);
-                if (lRoomAfter)
-                {
-                    AddConstantKey(lCurve, lAfter, lAfterValues[size_t(c)], KFCURVE_CONSTANT_STANDARD);
-                }
-            }
-        }
-
-        // The search resumes after lAfter, so a chain key less than one step after lTime is never
-        // visited. An answer equal to lAfter means no key is left.
-        KTime lNextTime = pNode->GetNextKeyTime(lAfter, nullptr, true);
-        if (lNextTime == lAfter)
+            AddConstantKey(lCurve, lTime, lValues[size_t(c)], lKeyMode);
+            if (lSecondKey)
+            {
+                AddConstantKey(lCurve, lAfter, lAfterValues[size_t(c)], KFCURVE_CONSTANT_STANDARD);
+            }
+        }
+
+        if (lNextTime == lTime)
         {
             break;
         }
